When an attached image has several devices, the image listing reports the one whose path is smallest as plain text. That breaks once disk numbers reach two digits. An image with "/dev/disk9" and "/dev/disk10" among its system entities is reported as "/dev/disk10", although disk 9 is the lower-numbered disk and probably the image's whole disk.

Please make the listing compare the numbers in device paths as numbers, so that the lowest-numbered disk is reported and a whole disk still comes before its slices. This matters because other code relies on that device to identify the attached image.

`images()` fills `image.device` by walking the system entities of each entry and keeping the smallest non-empty `dev-entry`. The test is `*device < image.device`, an ordinary `std::string` comparison. The comment beside it gives the intent: "/dev/disk4" sorts before "/dev/disk4s1", so the smallest path is the whole disk.

That reasoning holds while all the devices share one disk number, because a whole disk's path is then a prefix of each slice's path. It fails when the entities span two disks whose numbers have different digit counts. An APFS image is the normal case for two disks, since its mount point is on a volume of the synthesized container, which has a disk number of its own. The container is probably created after the disk that holds it and so usually gets the higher number, which means the lowest number is the one to report.

Take an image with "/dev/disk9", "/dev/disk9s1", "/dev/disk10" and "/dev/disk10s1". Under the present comparison, "/dev/disk10" replaces "/dev/disk9" because the character '1' is less than '9', and "/dev/disk10s1" does not replace it because it is longer. The reported device is "/dev/disk10". With numbers compared as numbers, 9 is less than 10, "/dev/disk9s1" comes after its own prefix, and the result is "/dev/disk9". An image with only "/dev/disk4s1" and "/dev/disk4" gives "/dev/disk4" both before and after.

The device is not just for display. The cleanup code derives its leftover devices from the result of `images()`, so a device that names the container instead of the image's own disk can mislead that decision. I still have to check how the cleanup uses the value, but the listing should give it the right disk in any case.

One alternative is to take the first device entry and trust the order in which the tool prints the entities. The present loop deliberately does not depend on that order, and I want to keep it that way. Another is to parse paths strictly as "/dev/disk", a number and an optional slice, but then I need a rule for every path that does not fit the pattern. An ordering that walks both paths, compares digit runs by value and compares everything else character by character handles any string, and it still puts a prefix before a longer path.

For the digit runs I avoid converting to an integer, because this text comes from outside the program and a very long run could overflow. Instead `takeNumber` strips leading zeros, after which the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A zero becomes an empty run, so disk 0 still precedes disk 1. Other characters go through `compare` on one-character pieces, which keeps the same character order that `std::string` uses, including for bytes outside ASCII.

Some small cases need a decision. Two paths that differ only in leading zeros, such as "/dev/disk04" and "/dev/disk4", count as equal, so the first one listed is kept, where plain text order always prefers "/dev/disk04". I accept that, since device paths probably never carry leading zeros. Missing and empty `dev-entry` values are still passed over, and an image with no usable device still gets an empty string. Slice numbers also follow the numeric rule, so "/dev/disk4s2" precedes "/dev/disk4s10" when no whole disk is listed.

The selection loop fits better as a helper, `smallestDevice`, next to `firstEntityValue`: both answer one question about the system entities of an owner. `images()` can then build each `Image` in a single expression, with its path and mount point obtained exactly as they are now. The description at the top should say that devices are ordered by number, and `std::size_t` calls for `<cstddef>`. The `Image` struct and the signature of `images()` stay as they are, so callers compile unchanged and notice only a different `device` where the old order and the numeric order pick different entries. `attached()` reports the first device entry and compares nothing, so it needs no change.

A test should pin the two-disk image above with its entities in both orders, expecting "/dev/disk9" each time. It should also cover a slice listed before its whole disk, an image with only slices 10 and 2, where slice 2 is expected, and an entry whose devices are all empty or missing, which must keep an empty `device`. A digit run too long for any integer type is worth one case as well, to confirm that the comparison depends on the length of the run and not on a conversion.

@@ -2,11 +2,13 @@
  * Reads the property lists that hdiutil prints into values. parseListing() chooses binary or
  * tool-output parsing; attached() rejects a malformed attach list as a whole, images() gathers
  * path, device and mount point per image, and mountPoint() looks an image file up among the
- * gathered ones.
+ * gathered ones. Where an image has several devices, they are ordered by their disk and slice
+ * numbers, not as plain text.
  */
 #include "core/DiskImage/DiskImageListing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/Support/PropertyList.hpp"
@@ -21,6 +23,36 @@
   return output.starts_with("bplist") ? PL::parse(output) : PL::parseToolOutput(output);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `text` and returns them without their leading zeros, so that of
+// two results the shorter one is the smaller number.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether device path `a` sorts before `b`, with runs of digits compared as numbers of any
+// length: "/dev/disk9" comes before "/dev/disk10", and "/dev/disk4" before "/dev/disk4s1".
+bool deviceBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto left = takeNumber(a);
+      const auto right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (const int order = a.compare(0, 1, b, 0, 1); order != 0) return order < 0;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
 // The first non-empty value of `key` among the system entities of `owner`.
 std::optional<std::string> firstEntityValue(plist_t owner, const char* key) {
   // Later entities are searched when earlier ones lack the key or have it empty.
@@ -29,6 +61,18 @@
     if (value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// The smallest non-empty device among the system entities of `owner`, empty when there is none.
+// The whole disk sorts before its slices, whatever order the entities are listed in.
+std::string smallestDevice(plist_t owner) {
+  std::string smallest;
+  for (const plist_t entity : PL::elements(PL::arrayItem(owner, "system-entities"))) {
+    auto device = PL::string(entity, "dev-entry");
+    if (!device || device->empty()) continue;
+    if (smallest.empty() || deviceBefore(*device, smallest)) smallest = std::move(*device);
+  }
+  return smallest;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -62,14 +106,8 @@
     auto imagePath = PL::string(entry, "image-path");
     // Entries without an image path are skipped, not reported with an empty path.
     if (!imagePath) continue;
-    Image image{std::move(*imagePath), {}, firstEntityValue(entry, "mount-point")};
-    for (const plist_t entity : PL::elements(PL::arrayItem(entry, "system-entities"))) {
-      const auto device = PL::string(entity, "dev-entry");
-      // The smallest non-empty device wins: "/dev/disk4" sorts before "/dev/disk4s1".
-      if (device && !device->empty() && (image.device.empty() || *device < image.device))
-        image.device = *device;
-    }
-    images.push_back(std::move(image));
+    images.push_back({std::move(*imagePath), smallestDevice(entry),
+                      firstEntityValue(entry, "mount-point")});
   }
   return images;
 }
